The tray code hides its own failures. If the icon file cannot be written to the cache folder, nothing says why, and an unfinished write can ruin the good file from an earlier start. The code is also silent when there is no session bus, when no tray takes the icon and it moves into a window, and when the popup menu does not open.

Report these cases on standard error, with the cause where it is known. A failed save must leave an earlier readable icon file intact and in use, so that users keep the right icon and can find out what went wrong.

I start with the icon file, because there a failure loses information and can also do damage. The constructor folds `g_mkdir_with_parents` and `cairo_surface_write_to_png` into one condition and sets `iconDir_` only if both succeed. If either fails, `iconDir_` stays empty and the reason, an errno value or a cairo status, is dropped. The StatusNotifier code probably falls back to a stock icon when `iconDir_` is empty, so the user sees a wrong picture and has nothing to search for.

The damage comes from writing straight to the final name. Opening a file for writing truncates it, so if the disk is full, a whole PNG from an earlier start is replaced by an empty or partial one. The present lines also never consider that earlier file: one failed write means no icon directory, even though a usable picture was there a moment before.

I move this work into a helper, `saveIcon`, which writes to a neighbouring `.part` file and renames it over the real name only once cairo reports success. A rename within one directory replaces the old file in one step, so a tray host reading the icon gets either the old picture or the new one. On failure the `.part` file is removed, with any error from that removal ignored, because the first cause is the one worth telling.

After a failure the helper asks whether a usable file is still in place. Checking only that the file exists is not enough, since the present lines can already have left a truncated PNG under that name. `readableIcon` therefore loads it through cairo and trusts it only if the surface status is `CAIRO_STATUS_SUCCESS`. If that holds, `saveIcon` returns true and `iconDir_` is set. The picture may come from an older build, but it is still the program's own icon, which beats a generic one.

Take a full disk with a good file from yesterday. Under the present lines the write fails, yesterday's file is truncated, `iconDir_` is empty and nothing is printed. Under the new lines the `.part` write fails, yesterday's file is untouched, `readableIcon` gives true and `iconDir_` is set. Standard error gets one line with the file, cairo's status text and "using the one saved earlier".

Now take a cache path where a regular file stands in place of a folder. Today `g_mkdir_with_parents` returns -1 and the constructor goes on in silence. With the new code `cause` is taken from `g_strerror(errno)` straight after the call, before anything else can overwrite errno, and reads "Not a directory" in an English locale. No earlier icon can be read below such a path, so the result is false, `iconDir_` stays empty as it does now, and the message says that a stock icon will be used.

The second silent case is the bus. `watcherVanished` ignores its connection argument, yet GLib uses that argument to separate two situations: a bus on which nobody owns the watched name, and no bus connection at all, for which it passes a null connection. The first is normal on a desktop without a StatusNotifier host and deserves no message. The second points to a broken session. I name the parameter and report only the null case. The report has to come before the early return, because an XEmbed icon is probably already up when the first answer arrives, and the `statusIcon_` test would then skip it.

GLib does not give this callback the underlying error. I could call `g_bus_get_sync` to provoke it again, but that puts a blocking call on the main loop for the sake of a longer message. Saying that the session bus cannot be reached already tells the user where to look, so I leave it there.

The third case is `standInDue`, which opens the icon's own window when no tray has taken the icon. To a user, an icon in a small window looks like a bug unless something explains it. I keep the condition exactly as it is and print the reason before `standIn(true)`. There are two texts, because the remedies differ: where `noXEmbed_` is set, only a StatusNotifier host can help, while otherwise any system tray would do. The wait is printed from `kStandInSeconds`, so the number cannot drift from the timer. The line appears each time a wait ends this way, which is right for a tray that comes and goes.

The last case is `pop`. If GTK cannot show the menu, typically because another client holds a grab, `gtk_widget_get_visible` is false and the nested loop is skipped. Skipping it is correct, since no deactivate signal would arrive to end the loop, but the click then seems to have done nothing. I add a message in that branch and leave the cleanup after it alone. I considered retrying the popup, but a grab held elsewhere can last for any length of time and a late menu would surprise the user. The wording says "may", because GTK does not report the reason.

For output I use `g_printerr`. `g_warning` would abort the program under `G_DEBUG=fatal-warnings`, and none of these conditions should be fatal. The desktop interface already has a backend write the cause of a failed single-instance start to standard error, so the channel fits. A message box would be far too loud for problems that the program works around.

Tests should pin down the file handling through the constructor, with `XDG_CACHE_HOME` pointing to a temporary folder and a fresh process for each case, since GLib remembers the cache folder. A non-empty directory at the `.part` name forces the write to fail even for root. With a good PNG already in place, its bytes must be unchanged afterwards and the message must mention the earlier one. With a truncated PNG there, the message must mention the stock icon. A normal start should leave a readable PNG, no `.part` file and no message about the icon file.

@@ -4,7 +4,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "LinuxDesktop.h"
 #include "TrayIconWindow.h"
@@ -42,6 +44,41 @@
   return surface;
 }
 
+// Whether a whole picture is in the file, not just the start of one.
+bool readableIcon(const std::filesystem::path& file) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  const bool whole = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return whole;
+}
+
+// Saves the icon for StatusNotifier hosts to read; true when dir holds a usable one afterwards.
+// It is written beside its place and then moved there, so a write that fails leaves the icon of
+// an earlier start as it was, and that one serves. The cause goes to standard error.
+bool saveIcon(cairo_surface_t* surface, const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / (std::string(kIconName) + ".png");
+  std::string cause;
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    cause = g_strerror(errno);
+  } else {
+    std::filesystem::path part = file;
+    part += ".part";
+    const cairo_status_t written = cairo_surface_write_to_png(surface, part.c_str());
+    std::error_code moved;
+    if (written == CAIRO_STATUS_SUCCESS) {
+      std::filesystem::rename(part, file, moved);
+      if (!moved) return true;
+    }
+    cause = written != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(written) : moved.message();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  const bool usable = readableIcon(file);
+  g_printerr("tray: cannot save the icon as %s: %s; %s\n", file.c_str(), cause.c_str(),
+             usable ? "using the one saved earlier" : "a StatusNotifier tray will show a stock icon");
+  return usable;
+}
+
 // AppIndicator would put up its own GtkStatusIcon when the watcher goes; this class switches
 // to its XEmbed icon itself, with the click rules, so the library's fallback is turned off.
 void disableIndicatorFallback() {
@@ -59,10 +96,7 @@
   cairo_surface_t* surface = drawIcon(64);
   pixbuf_ = gdk_pixbuf_get_from_surface(surface, 0, 0, 64, 64);
   const auto dir = std::filesystem::path(g_get_user_cache_dir()) / "TamselDeskNative" / "icons";
-  if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 &&
-      cairo_surface_write_to_png(surface, (dir / (std::string(kIconName) + ".png")).c_str()) == CAIRO_STATUS_SUCCESS) {
-    iconDir_ = dir.string();
-  }
+  if (saveIcon(surface, dir)) iconDir_ = dir.string();
   cairo_surface_destroy(surface);
 }
 
@@ -126,7 +160,11 @@
   tray->showStatusNotifier();
 }
 
-void LinuxTray::watcherVanished(GDBusConnection*, const gchar*, gpointer self) {
+void LinuxTray::watcherVanished(GDBusConnection* bus, const gchar*, gpointer self) {
+  // A bus without a watcher is an ordinary desktop; no bus at all is a fault of the session.
+  if (!bus) {
+    g_printerr("tray: no connection to the session bus, so no StatusNotifier tray can take the icon\n");
+  }
   auto* tray = static_cast<LinuxTray*>(self);
   tray->watcherPresent_ = false;
   if (!tray->wanted_ || tray->statusIcon_) return;
@@ -214,7 +252,17 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const bool embedded = tray->statusIcon_ && gtk_status_icon_is_embedded(GTK_STATUS_ICON(tray->statusIcon_));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (tray->wanted_ && (tray->statusIcon_ || tray->noXEmbed_) && !embedded) tray->standIn(true);
+  if (tray->wanted_ && (tray->statusIcon_ || tray->noXEmbed_) && !embedded) {
+    if (tray->noXEmbed_) {
+      g_printerr("tray: no StatusNotifier tray took the icon within %u seconds and this display has no XEmbed tray; "
+                 "showing it in a window of its own\n",
+                 kStandInSeconds);
+    } else {
+      g_printerr("tray: no system tray took the icon within %u seconds; showing it in a window of its own\n",
+                 kStandInSeconds);
+    }
+    tray->standIn(true);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -342,7 +390,12 @@
                            GDK_GRAVITY_NORTH_WEST, nullptr);
   }
   if (click) gdk_event_free(click);
-  if (gtk_widget_get_visible(menu)) g_main_loop_run(popupLoop_);
+  if (gtk_widget_get_visible(menu)) {
+    g_main_loop_run(popupLoop_);
+  } else {
+    // GTK gives no reason; a grab held elsewhere is the usual one.
+    g_printerr("tray: the menu did not open; another program may be holding the pointer or the keyboard\n");
+  }
   g_main_loop_unref(popupLoop_);
   popupLoop_ = nullptr;
   gtk_widget_destroy(menu);
